The order and bit widths of the core segment's fields are spelled out twice, once for writing a consent string and once for reading it. The string carries no field positions, so a change made on one side alone shifts or swaps values, sometimes without any error. Please make the core's field sequence a single statement that both directions follow, and let both share one width for the segment type. The strings we write, the models we read and the error texts must stay exactly as they are, because stored strings have to remain readable.

The core segment is a run of bits with no markers between fields. Today encode() lists the fields as calls on a BitWriter, and readCore() lists them again as assignments from a Reader. The comment at the top of the file admits the weakness: the order and widths in the two functions must stay in step, and if only one changes, the fields after it shift. Nothing but care enforces that rule, so I want the code itself to enforce it.

A concrete case shows the cost. Suppose a model has cmpVersion 1, consentScreen 1, consentLanguage "EN" and vendorListVersion 0, and someone widens CmpVersion from 12 to 14 bits in readCore() only. The reader then takes two bits of ConsentScreen, so cmpVersion becomes 4. ConsentScreen borrows two bits from the letter E and also becomes 4. The first language letter comes out as 16, and the second as 52, which is no letter at all. The resulting error would name ConsentLanguage, two fields away from the mistake.

The quieter case is worse. CmpId and CmpVersion are both 12 bits wide and adjacent. If they are swapped on one side only, a model with cmpId 300 and cmpVersion 2 decodes as cmpId 2 and cmpVersion 300. Every later field still starts at the right bit, so no error is raised. The two lists are right today, so this is a hazard for the next person who touches them and not a wrong result now.

My solution is one function template, coreLayout(), which names each core field with its width and is walked in both directions. It takes an object that handles fields and a model. With a CoreWriter and a const TcModel it puts the fields; with a CoreReader and a mutable TcModel it fills them in. If CmpVersion becomes 14 bits there, the value 1 is written in 14 bits and read from 14 bits, so it comes back as 1 and ConsentScreen is unaffected.

I considered named constants for the widths, because the segment form already uses some. They would cure the width half of the problem, but the swapped CmpId and CmpVersion would still go unnoticed, since order is not something a constant can hold. A table of pointers to members is the other candidate. The fields are int, std::int64_t, bool, std::string, std::set<int> and a vector of restrictions, so such a table would need a variant type and a dispatch step, and the restrictions would still need their own loop. Plain calls in a template are shorter and are checked by the compiler.

CoreWriter and CoreReader stay thin. The writer forwards to the put helpers that encode() calls now, and the reader assigns what the Reader returns. The checks in those helpers therefore apply as before. The two classes must offer the same method names and compatible parameters, and if one lacks a method that coreLayout() calls, the program does not compile. That is precisely the guarantee that the comment at the top could only ask for.

Version needs special care because the two directions treat it differently. readCore() stops when the number is not 2, so a string with version 1 gives the error "Version 1 is not 2" and leaves the other core fields at their defaults. encode() has no such test and writes version 3 without complaint on that ground. I keep both behaviours by letting version() return whether the walk should go on. The writer always returns true, and the reader returns false after recording the same message.

Refusing other versions in the encoder would be tempting, but it would change what encode() accepts, and the task asks for identical results. The reader also keeps its exact condition: it compares the number only when the read succeeded. If reading Version itself fails, the walk continues as it does now, and the failure that is already recorded decides the outcome.

The publisher restrictions are the one repeated part. Both directions handle a 12-bit count, then a 6-bit purpose, a 2-bit type and a list of ranges for each restriction. I put the count and the loop into a list() method on each side and pass the body of one restriction from coreLayout(). The body is a generic lambda, so its parameter is const when writing and mutable when reading. This way the inner widths and their order also stand only once.

The loops themselves must differ. The writer goes through all the restrictions it is given, and a list longer than 4095 is still turned into an error by the 12-bit count. The reader must stop as soon as a read fails, because the announced count may be in the thousands and failed reads return zeros. Like the present loop, it also appends the restriction during which the failure occurred, so even the partial model of a failed decode stays the same.

The error names differ between the directions here. encode() calls the first two parts "PubRestrictions purpose" and "PubRestrictions type", while readCore() uses "PubRestrictions" for both. A single name in coreLayout() would alter one set of messages. I therefore let each class carry its own kPurposeField and kTypeField, and the layout asks the class for them. It is slightly unusual, but it avoids building strings for each restriction, and it keeps the texts unchanged.

The segment type after the dot has the same weakness in a small form, because the literal 3 stands in encode() and again in decode(). There is only one such field before the vendor list, so a walk of its own would be excessive. A shared kSegmentTypeBits is enough. The comment at the top also has to change, since its warning about encode() and readCore() would otherwise describe a rule that no longer exists.

For callers nothing should differ. ConsentString.cpp both encodes a model and decodes a stored string, and ConsentGate.cpp and CalcularEdad.cpp decode stored strings too, so strings written earlier have to decode to the same models. The signatures of encode() and decode() are untouched, and the fields, widths and order in coreLayout() match the two present lists, which agree with each other.

The tests deserve a thought, because a shared layout weakens one kind of check. If someone swaps CmpId and CmpVersion in coreLayout(), encoding and decoding both follow, and a round trip still returns 300 and 2 although the text no longer fits the format. A test should therefore compare encode() with a fixed expected string for a model whose fields all have distinct values, including two restrictions. It should also pin the version 1 error with its untouched defaults, and a string cut off inside the restrictions. The comment on coreLayout() says that changing it changes the format.

@@ -2,9 +2,9 @@
  * Turns a TcModel into consent text and back. Encoding runs the fields through the put helpers
  * into a BitWriter and hands the bits to Base64Url; decoding splits the text at dots, turns each
  * segment into bits and pulls the fields out through a Reader. The core carries no field
- * positions, so the order and widths in encode() and readCore() must stay in step: change one
- * alone and the fields after it shift. On both sides the first error is kept and tested once the
- * segment is done, which is why the long runs of fields carry few checks.
+ * positions, so its order and widths stand once, in coreLayout(), which both directions walk: a
+ * CoreWriter puts each field and a CoreReader fills it in. On both sides the first error is kept
+ * and tested once the segment is done, which is why the long run of fields carries few checks.
  */
 #include "consent/tcf/TcString.h"
 
@@ -25,6 +25,7 @@
 constexpr unsigned kVendorIdBits = 16;
 constexpr unsigned kNumEntriesBits = 12;
 constexpr int kMaxEntries = (1 << kNumEntriesBits) - 1;
+constexpr unsigned kSegmentTypeBits = 3;
 constexpr int kDisclosedVendorsSegment = 1;
 
 void putInt(BitWriter& w, std::string_view field, std::int64_t value, unsigned width) {
@@ -123,6 +124,40 @@
         for (int id = 1; id <= maxId; ++id) w.putBool(ids.count(id) != 0);
     }
 }
+
+/// Puts the fields that coreLayout() names. Has the same methods as CoreReader.
+class CoreWriter {
+public:
+    static constexpr std::string_view kPurposeField = "PubRestrictions purpose";
+    static constexpr std::string_view kTypeField = "PubRestrictions type";
+
+    explicit CoreWriter(BitWriter& w) : w_(w) {}
+
+    /// Always true: only reading stops at a version other than 2.
+    bool version(std::string_view field, int value, unsigned width) {
+        putInt(w_, field, value, width);
+        return true;
+    }
+    void num(std::string_view field, std::int64_t value, unsigned width) { putInt(w_, field, value, width); }
+    void flag(std::string_view, bool value) { w_.putBool(value); }
+    void letters(std::string_view field, const std::string& value) { putLetters(w_, field, value); }
+    void bitField(std::string_view field, const std::set<int>& ids, unsigned width) {
+        putBitField(w_, field, ids, width);
+    }
+    void vendorSection(std::string_view field, const std::set<int>& ids) { putVendorSection(w_, field, ids); }
+    void ranges(std::string_view field, const std::set<int>& ids) {
+        if (checkVendorIds(w_, field, ids)) putRanges(w_, field, runsOf(ids));
+    }
+    /// The width also caps the list: with 12 bits, more than 4095 items become an error in put().
+    template <class Each>
+    void list(std::string_view field, const std::vector<PublisherRestriction>& items, unsigned width, Each each) {
+        putInt(w_, field, static_cast<std::int64_t>(items.size()), width);
+        for (const PublisherRestriction& p : items) each(p);
+    }
+
+private:
+    BitWriter& w_;
+};
 
 // --- Reading --------------------------------------------------------------------------------
 
@@ -232,73 +267,84 @@
     std::int64_t decodedIds_ = 0;
 };
 
-void readCore(Reader& r, TcModel& m) {
-    m.version = static_cast<int>(r.num("Version", 6));
-    // The layout below belongs to version 2, so nothing more is read under another number.
-    if (r.ok() && m.version != 2) {
-        r.fail("Version " + std::to_string(m.version) + " is not 2");
-        return;
-    }
-    m.created = r.num("Created", 36);
-    m.lastUpdated = r.num("LastUpdated", 36);
-    m.cmpId = static_cast<int>(r.num("CmpId", 12));
-    m.cmpVersion = static_cast<int>(r.num("CmpVersion", 12));
-    m.consentScreen = static_cast<int>(r.num("ConsentScreen", 6));
-    m.consentLanguage = r.letters("ConsentLanguage");
-    m.vendorListVersion = static_cast<int>(r.num("VendorListVersion", 12));
-    m.policyVersion = static_cast<int>(r.num("TcfPolicyVersion", 6));
-    m.isServiceSpecific = r.flag("IsServiceSpecific");
-    m.useNonStandardTexts = r.flag("UseNonStandardTexts");
-    m.specialFeatureOptIns = r.bitField("SpecialFeatureOptIns", 12);
-    m.purposeConsents = r.bitField("PurposesConsent", 24);
-    m.purposeLegitimateInterests = r.bitField("PurposesLITransparency", 24);
-    m.purposeOneTreatment = r.flag("PurposeOneTreatment");
-    m.publisherCC = r.letters("PublisherCC");
-    m.vendorConsents = r.vendorSection("VendorConsents");
-    m.vendorLegitimateInterests = r.vendorSection("VendorLegitimateInterests");
-    const std::int64_t restrictions = r.num("NumPubRestrictions", 12);
-    // The test of ok() matters here: a truncated string could otherwise append thousands of empty
-    // restrictions, since failed reads return zeros.
-    for (std::int64_t i = 0; i < restrictions && r.ok(); ++i) {
-        PublisherRestriction p;
-        p.purposeId = static_cast<int>(r.num("PubRestrictions", 6));
-        p.restrictionType = static_cast<int>(r.num("PubRestrictions", 2));
-        p.vendors = r.ranges("PubRestrictions", TcString::kMaxVendorId);
-        m.publisherRestrictions.push_back(std::move(p));
-    }
+/// Fills in the fields that coreLayout() names. Has the same methods as CoreWriter.
+class CoreReader {
+public:
+    static constexpr std::string_view kPurposeField = "PubRestrictions";
+    static constexpr std::string_view kTypeField = "PubRestrictions";
+
+    explicit CoreReader(Reader& r) : r_(r) {}
+
+    /// False when the string has another version than 2, the one the layout belongs to.
+    bool version(std::string_view field, int& value, unsigned width) {
+        num(field, value, width);
+        if (r_.ok() && value != 2) {
+            r_.fail(std::string(field) + " " + std::to_string(value) + " is not 2");
+            return false;
+        }
+        return true;
+    }
+    template <class T>
+    void num(std::string_view field, T& value, unsigned width) { value = static_cast<T>(r_.num(field, width)); }
+    void flag(std::string_view field, bool& value) { value = r_.flag(field); }
+    void letters(std::string_view field, std::string& value) { value = r_.letters(field); }
+    void bitField(std::string_view field, std::set<int>& ids, unsigned width) { ids = r_.bitField(field, width); }
+    void vendorSection(std::string_view field, std::set<int>& ids) { ids = r_.vendorSection(field); }
+    void ranges(std::string_view field, std::set<int>& ids) { ids = r_.ranges(field, TcString::kMaxVendorId); }
+    template <class Each>
+    void list(std::string_view field, std::vector<PublisherRestriction>& items, unsigned width, Each each) {
+        const std::int64_t count = r_.num(field, width);
+        // The test of ok() matters here: a truncated string could otherwise append thousands of
+        // empty restrictions, since failed reads return zeros.
+        for (std::int64_t i = 0; i < count && r_.ok(); ++i) {
+            PublisherRestriction p;
+            each(p);
+            items.push_back(std::move(p));
+        }
+    }
+
+private:
+    Reader& r_;
+};
+
+// --- The core's layout ----------------------------------------------------------------------
+
+/// Every core field in order, with its width. Both directions follow a change made here, so a
+/// round trip does not reveal a wrong layout; stored strings would no longer be read correctly.
+template <class Fields, class Model>
+void coreLayout(Fields& f, Model& m) {
+    if (!f.version("Version", m.version, 6)) return;
+    f.num("Created", m.created, 36);
+    f.num("LastUpdated", m.lastUpdated, 36);
+    f.num("CmpId", m.cmpId, 12);
+    f.num("CmpVersion", m.cmpVersion, 12);
+    f.num("ConsentScreen", m.consentScreen, 6);
+    f.letters("ConsentLanguage", m.consentLanguage);
+    f.num("VendorListVersion", m.vendorListVersion, 12);
+    f.num("TcfPolicyVersion", m.policyVersion, 6);
+    f.flag("IsServiceSpecific", m.isServiceSpecific);
+    f.flag("UseNonStandardTexts", m.useNonStandardTexts);
+    f.bitField("SpecialFeatureOptIns", m.specialFeatureOptIns, 12);
+    f.bitField("PurposesConsent", m.purposeConsents, 24);
+    f.bitField("PurposesLITransparency", m.purposeLegitimateInterests, 24);
+    f.flag("PurposeOneTreatment", m.purposeOneTreatment);
+    f.letters("PublisherCC", m.publisherCC);
+    f.vendorSection("VendorConsents", m.vendorConsents);
+    f.vendorSection("VendorLegitimateInterests", m.vendorLegitimateInterests);
+    f.list("NumPubRestrictions", m.publisherRestrictions, 12, [&f](auto& p) {
+        f.num(Fields::kPurposeField, p.purposeId, 6);
+        f.num(Fields::kTypeField, p.restrictionType, 2);
+        // Range form only, with no maximum id or form flag before it, hence not vendorSection().
+        f.ranges("PubRestrictions", p.vendors);
+    });
 }
 
 }  // namespace
 
 TcString::Encoded TcString::encode(const TcModel& m) {
     BitWriter core;
-    putInt(core, "Version", m.version, 6);
-    putInt(core, "Created", m.created, 36);
-    putInt(core, "LastUpdated", m.lastUpdated, 36);
-    putInt(core, "CmpId", m.cmpId, 12);
-    putInt(core, "CmpVersion", m.cmpVersion, 12);
-    putInt(core, "ConsentScreen", m.consentScreen, 6);
-    putLetters(core, "ConsentLanguage", m.consentLanguage);
-    putInt(core, "VendorListVersion", m.vendorListVersion, 12);
-    putInt(core, "TcfPolicyVersion", m.policyVersion, 6);
-    core.putBool(m.isServiceSpecific);
-    core.putBool(m.useNonStandardTexts);
-    putBitField(core, "SpecialFeatureOptIns", m.specialFeatureOptIns, 12);
-    putBitField(core, "PurposesConsent", m.purposeConsents, 24);
-    putBitField(core, "PurposesLITransparency", m.purposeLegitimateInterests, 24);
-    core.putBool(m.purposeOneTreatment);
-    putLetters(core, "PublisherCC", m.publisherCC);
-    putVendorSection(core, "VendorConsents", m.vendorConsents);
-    putVendorSection(core, "VendorLegitimateInterests", m.vendorLegitimateInterests);
-    // The 12-bit width also caps the list: more than 4095 restrictions become an error in put().
-    putInt(core, "NumPubRestrictions", static_cast<std::int64_t>(m.publisherRestrictions.size()), 12);
-    for (const PublisherRestriction& p : m.publisherRestrictions) {
-        putInt(core, "PubRestrictions purpose", p.purposeId, 6);
-        putInt(core, "PubRestrictions type", p.restrictionType, 2);
-        // Restrictions have range form only, with no maximum id or form flag before it, which is
-        // why readCore() calls ranges() directly.
-        if (checkVendorIds(core, "PubRestrictions", p.vendors)) putRanges(core, "PubRestrictions", runsOf(p.vendors));
-    }
+    CoreWriter fields(core);
+    coreLayout(fields, m);
     if (!core.ok()) return {{}, core.error()};
     std::string text = Base64Url::encode(core.bits());
 
@@ -306,7 +352,7 @@
         // A separate writer, because each segment is padded and encoded by itself; its type takes
         // the first 3 bits.
         BitWriter disclosed;
-        disclosed.put("SegmentType", kDisclosedVendorsSegment, 3);
+        disclosed.put("SegmentType", kDisclosedVendorsSegment, kSegmentTypeBits);
         putVendorSection(disclosed, "DisclosedVendors", m.disclosedVendors);
         if (!disclosed.ok()) return {{}, disclosed.error()};
         text += '.';
@@ -337,9 +383,10 @@
         // there.
         Reader r(std::move(*bits));
         if (index == 0) {
-            readCore(r, m);
+            CoreReader fields(r);
+            coreLayout(fields, m);
         } else {
-            const auto type = static_cast<int>(r.num("SegmentType", 3));
+            const auto type = static_cast<int>(r.num("SegmentType", kSegmentTypeBits));
             // A repeated disclosed-vendors segment replaces the earlier list. Types 2 and 3 are
             // only noted, while 0 and 4 to 7 are errors.
             if (r.ok() && type == kDisclosedVendorsSegment) {
